The slot display tests say nothing about several kinds of change that the program reports for models A and B. A renamed model, an appended frame, a 3D model rebuilt from its drawing, frames changed in place and a 2D drawing shown from its home could each lose their title, layout or fit without a test failing. Please cover these kinds: the title for a rename of either model, the layout and fits for an appended frame and for a rebuilt 3D model of either, and, for model A, the untouched layout and fits for the last two. The existing checks must stay as strict as they are.

The code under test is one dispatcher: the model code reports a kind of change through slot_changed, and the program alone decides the graphics mode, the fits and the redraws. The table of cases covers many kinds, among them overlay, marks, drawing_2D and shown_3D for model A. It has no row for frames_changed or drawing_2D_home, and renamed, frame_added and rebuilt_3D do not appear in these tests either. If the handling of one of them broke, these tests would still pass.

The five kinds do not call for the same check. Two of them, frames_changed and drawing_2D_home, are plain redraws that leave the layout and the fits alone, which is exactly what a table row with mode -1 and two false flags expresses. The other three do something the table cannot state fully: a rename shows up in the window title, an appended frame reaches the frame browser, and a rebuilt 3D model both chooses a layout and needs a fit.

For the redraws I therefore add rows beside drawing_2D and shown_3D. According to the interface description, frames_changed is the slot's 3D refresh request, the same as shown_3D, and drawing_2D_home is its 2D refresh request, which is part of what marks does. Both of those neighbours already expect no fit of model A, so the same expectation follows for the new rows. I keep them to slot 0, because the description says that model B's 2D view is shown from its home, and the fit flags of the table describe model A only.

I could widen the table so that its fit flags also apply when a layout is chosen, and put rebuilt_3D there. I decide against it. A new layout refits the panels it resizes, so a positive scale after a layout switch does not prove that the change did the fitting. The rows that choose a mode would also need flags with a different meaning from today's. A separate test is easier to read and leaves the table's meaning as it is.

The rebuilt_3D test runs each slot from both layouts, 2 and 5. Take slot 1. Starting from mode 2, its 3D scale is set to 0, and after the change the mode must be 5 and the scale positive. Starting from mode 5, the layout is already the right one, so no resize should step in and the positive scale has to come from the change itself. The first start pins down the choice of layout, and the second pins down the fit. A dispatcher that merely redrew model B would fail both, whereas today nothing in these tests would notice.

The appended frame gets the same treatment. I copy the slot's current frame, put the copy in with add_frame and take its fits off before reporting frame_added. A copy keeps the positive scales of the frame it came from, so without that step the check would pass even if no fit happened. Afterwards the stored frame must be the current one, both of its scales must be positive, and the mode must be 2 for slot 0 or 5 for slot 1. The source stays that of the BPL load, for which the interface promises a fit of both views.

For the frame browser I look only at the last recorded event, which must be "shown 0 fitted" or "shown 1 fitted". The interface says that an added frame is treated as a loaded one, but it does not spell out whether a box bound to the slot is closed as well. Demanding an exact list of events would fix a detail that I can only infer. The last event is enough to show that the browser is told, and told after the fit.

The rename test changes the title part through replace_frame, since the store owns the slot tables and this procedure accepts a new title with a frame. It puts back a copy of the same frame under the same source, so only the title part differs. After slot_change::renamed is reported, the shell's title must contain the new name and must equal stringA, twelve spaces and stringB. With slot 0 the name is renamed_0, with slot 1 it is renamed_1, and in the second pass the title still has to carry the first model's part as well.

I check both the name and the whole title for a reason. Comparing against stringA and stringB alone would be satisfied if the store ignored the new title part and the window kept the old one. Searching for the name alone would accept a title that had lost the other model. Together, the two checks leave neither of these faults room to pass.

Three tests now need a frame whose scales are 0 before a change is reported, so this step becomes a small fixture member, unfitted_frame, which returns the slot's current frame. The table loop uses it for slot 0 in place of the two lines that do the same. The values are those of today: view2d.scale[0] and view3d.scale[0] are both 0 when slot_changed is called, and a is still model A's current frame, now read through a pointer to const because the loop only inspects it.

There are a few hazards to respect. add_frame may move the frames of a slot when it grows, so no pointer taken before the call may be used after it; the test therefore keeps the returned pointer and compares it with the current frame. Frame records are large, so the copies live on the heap through std::make_unique. Each start layout is followed by settle, so that pending resize events are handled before the scales are cleared and cannot refit anything afterwards.

No program code changes, and no existing expectation is removed or relaxed. The cleanup needs nothing more either: the new tests fill only slots 0 and 1, which the fixture empties again, and the title parts they leave behind are probably replaced by the next load. The new checks rest on what the interface headers promise, which is why I leave out finer points, such as whether a rename touches the frame browser.

@@ -59,6 +59,13 @@
         const int r = load_BPL_path(slot, source_dir() + "/samples/BPLfiles/" + name);
         testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The current frame of the slot with its fits taken off: both scales are
+    // 0 until a view is fitted again.
+    frame_t* unfitted_frame(int slot) {
+        frame_t* f = current_frame(slot);
+        f->view2d.scale[0] = f->view3d.scale[0] = 0.0f;
+        return f;
     }
     slot_box_hooks saved_hooks;
     std::vector<std::string> events;
@@ -80,6 +87,23 @@
     EXPECT_EQ(title_of_shell(), stringA + std::string(12, ' ') + "ModelB: 'several_lists'(BPL) ");
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(i >= 3 && i <= 5, XtIsSensitive(main_window().graphicsWindows_item[i]) == True) << i;
+}
+
+// A rename changes one model's part of the title; the other part stays.
+TEST_F(SlotDisplay, ARenamedModelIsNamedInTheTitle) {
+    ASSERT_EQ(1, load_sample(0, "hairpin.bpl"));
+    ASSERT_EQ(1, load_sample(1, "hairpin.bpl"));
+    for (int slot = 0; slot < 2; slot++) {
+        const std::string name = "renamed_" + std::to_string(slot);
+        auto same = std::make_unique<frame_t>(*current_frame(slot));
+        slot_tables tables;
+        tables.title = (slot == 0 ? "ModelA: '" : "ModelB: '") + name + "'(3DM) ";
+        ASSERT_NE(0, replace_frame(slot, Frame[slot], std::move(*same), model_source[slot], std::move(tables)));
+        slot_changed(slot, slot_change::renamed);
+        const std::string shown = title_of_shell();
+        EXPECT_NE(std::string::npos, shown.find(name)) << shown;
+        EXPECT_EQ(shown, stringA + std::string(12, ' ') + stringB) << slot;
+    }
 }
 
 TEST_F(SlotDisplay, FitsFollowTheSourceOfTheModel) {
@@ -141,6 +165,28 @@
     EXPECT_GT(fraction_changed(hairpin3D, shown3D), 0.002);
 }
 
+// An appended frame is shown as a loaded one, whichever layout was shown:
+// fitted first, then handed to the frame browser.
+TEST_F(SlotDisplay, AnAddedFrameIsFittedAndShown) {
+    for (int slot = 0; slot < 2; slot++) {
+        ASSERT_EQ(1, load_sample(slot, "hairpin.bpl"));
+        for (const int shown : {2, 5}) {
+            set_graphics_mode(shown);
+            settle();
+            auto copy = std::make_unique<frame_t>(*current_frame(slot));
+            const frame_t* added = add_frame(slot, std::move(*copy), nBPL[slot] + 1, slot_tables{});
+            ASSERT_EQ(added, unfitted_frame(slot));
+            events.clear();
+            slot_changed(slot, slot_change::frame_added);
+            EXPECT_EQ(slot == 0 ? 2 : 5, graphics_mode) << shown;
+            EXPECT_GT(added->view2d.scale[0], 0.0f) << slot << " from " << shown;
+            EXPECT_GT(added->view3d.scale[0], 0.0f) << slot << " from " << shown;
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ("shown " + std::to_string(slot) + " fitted", events.back());
+        }
+    }
+}
+
 TEST_F(SlotDisplay, AnEmptiedSlotOnlyClosesItsBoxAndUpdatesTheMenu) {
     ASSERT_EQ(1, load_sample(0, "hairpin.bpl"));
     set_graphics_mode(1);
@@ -159,6 +205,23 @@
     slot_changed(0, slot_change::layout_2D);
     for (int h = 0; h < nBPL[0]; h++) EXPECT_GT(Model[0][h].view2d.scale[0], 0.0f) << h;
     EXPECT_TRUE(events.empty());
+}
+
+// A 3D model built anew takes its slot's own layout. Where that layout is
+// shown already, no resize refits the view: the fit is the change's own.
+TEST_F(SlotDisplay, ARebuilt3DModelIsFittedInItsOwnLayout) {
+    ASSERT_EQ(1, load_sample(0, "hairpin.bpl"));
+    ASSERT_EQ(1, load_sample(1, "hairpin.bpl"));
+    for (int slot = 0; slot < 2; slot++) {
+        for (const int shown : {2, 5}) {
+            set_graphics_mode(shown);
+            settle();
+            const frame_t* f = unfitted_frame(slot);
+            slot_changed(slot, slot_change::rebuilt_3D);
+            EXPECT_EQ(slot == 0 ? 2 : 5, graphics_mode) << shown;
+            EXPECT_GT(f->view3d.scale[0], 0.0f) << slot << " from " << shown;
+        }
+    }
 }
 
 // The boxes' kinds of change: the layout each chooses (-1: the one shown
@@ -177,7 +240,9 @@
         {0, slot_change::overlay, -1, false, false},
         {0, slot_change::marks, -1, false, false},
         {0, slot_change::drawing_2D, -1, false, false},
+        {0, slot_change::drawing_2D_home, -1, false, false},
         {0, slot_change::shown_3D, -1, false, false},
+        {0, slot_change::frames_changed, -1, false, false},
         {0, slot_change::frame_chosen, -1, false, false},
         {0, slot_change::frame_layout_2D, -1, true, false},
         {0, slot_change::level, -1, true, true},
@@ -195,8 +260,7 @@
         const int shown = c.mode == 2 ? 5 : 2;
         set_graphics_mode(shown);
         settle();
-        frame_t* a = current_frame(0);
-        a->view2d.scale[0] = a->view3d.scale[0] = 0.0f;
+        const frame_t* a = unfitted_frame(0);
         events.clear();
         slot_changed(c.slot, c.what);
         const int what = static_cast<int>(c.what);
